The offset reader refuses a signed offset that gives only the hours, so "2025-03-01 09:00:00+09" fails as premature end of input. ISO 8601 permits this short form, and PostgreSQL prints it for whole-hour zones. A two-digit hour offset should be read as that many whole hours, also when blanks follow it. Offsets with minutes must keep their meaning, and an hour above 23 must be refused as out of range.

After the sign, offset_seconds reads exactly two digits for the hours, steps over an optional colon and then always demands two digits for the minutes. The colon is optional but the minutes are not. With "+09" at the end of the text, the second call of number finds no digit and returns kTooShort. With a blank after "+09", the same call stops at a non-digit and returns kInvalid. Neither message fits, because the hours alone already determine the offset. The reader is meant to be lenient, and its header promises that blanks at the end are taken, so the short form should work with and without them.

The condition for leaving out the minutes has to be narrow. I treat them as absent only when the position right after the hours is the end of the text or a blank. The alternative is to read minutes only if a colon or a digit follows. That would let "+09x" through offset_seconds as nine hours and leave the stray letter to later code. With the narrow condition, any other character still goes to number and gives kInvalid as it does now. Since the question is about the cursor, I put it in Scanner as a small const member next to skip_blanks, which already uses at_end, is_blank and peek.

For "+09" the present lines return the error "premature end of input". The new lines leave minutes at 0, and the existing formula gives (9 * 60 + 0) * 60 = 32400, the same as for "+09:00" and "+0900". So "2025-03-01 09:00:00+09" should come out as midnight UTC on that day. For "-0330" nothing changes: the character after the hours is a digit, the minutes are read as 30, and the result is -12600.

The half-written forms must stay errors. In "+09:" the colon follows the hours, so the minutes are still required and the result is kTooShort. "+093" also still fails as too short, and so does "+9", because the hours keep their two digits. Two messages do change. "+24" has been premature end and becomes kOutOfRange, since the range check on the hours is now reached. "+09 00" has been invalid inside offset_seconds. It now ends the offset at the blank, and the digits after it are then probably refused by parse as trailing input, so the text stays an error.

A test should pin "+09", "-05" and "+09" with a trailing blank against their spellings with ":00", and check that "+0930" and "+09:30" still agree. It should also cover "+09:", "+093", "+09x" and "+24" with their messages. The comment above offset_seconds and the one with the 32400 example both need to mention the short form. The signature stays as it is, so callers of parse have nothing to adapt.

@@ -40,6 +40,8 @@
   void skip_blanks() {
     while (!at_end() && is_blank(peek())) ++i_;
   }
+  // True where a run of characters is over: at the end of the text or at a blank. Moves nothing.
+  bool at_end_or_blank() const { return at_end() || is_blank(peek()); }
   std::string_view rest() const { return s_.substr(i_); }
   void advance(std::size_t n) { i_ += n; }
 
@@ -70,7 +72,9 @@
   std::size_t i_ = 0;
 };
 
-// The offset after the time: Z, z, "UTC" in any case, or a sign with hours and minutes (colon optional).
+// The offset after the time: Z, z, "UTC" in any case, or a sign with hours and minutes. The colon
+// is optional. The minutes may be left out together with it, as in "+09", when the text ends or a
+// blank follows right after the hours.
 std::expected<std::int64_t, std::string> offset_seconds(Scanner& s) {
   if (s.at_end()) return std::unexpected(kTooShort);
   std::string_view rest = s.rest();
@@ -91,10 +95,15 @@
   if (c != '+' && c != '-') return std::unexpected(kInvalid);
   s.advance(1);
   std::int64_t hours = TRY(s.number(2, 2));
-  if (!s.at_end() && s.peek() == ':') s.advance(1);
-  std::int64_t minutes = TRY(s.number(2, 2));
+  std::int64_t minutes = 0;
+  // Anything else after the hours has to be the minutes. A colon commits to them, so "+09:" is
+  // still too short, and "+09x" is still invalid.
+  if (!s.at_end_or_blank()) {
+    if (s.peek() == ':') s.advance(1);
+    minutes = TRY(s.number(2, 2));
+  }
   if (hours > 23 || minutes > 59) return std::unexpected(kOutOfRange);
-  // "+09:00" and "+0900" both give (9 * 60 + 0) * 60 = 32400.
+  // "+09:00", "+0900" and "+09" all give (9 * 60 + 0) * 60 = 32400.
   std::int64_t total = (hours * 60 + minutes) * 60;
   return c == '-' ? -total : total;
 }
